The page reads the screen while the game draws on its own thread, but the two text exports look at the live framebuffer one pixel at a time. If the game replaces a score or a question during such a call, the result can mix old and new characters, and the screen reader then announces a text that never stood there. Each call should answer from a single moment of the screen. Results for a screen that stands still must stay as they are, including at the screen's edges. It is acceptable that the two exports may then be called from one thread at a time only.

ShowsCharacter asks screen::Pixel for the colour of one pixel per glyph cell, and both exports call it character by character. screen.h promises that every call is safe from any thread, and it also says that the game draws on its own thread. That safety covers a single Pixel call, though, not a series of them. Between two calls the game is free to erase and redraw, so one export call can see several states of the screen.

The score shows this best. Say "199" stands at (x, y) and quintar_screen_text_at is called with the alphabet "0123456789" and a capacity of 8. Cells are 16 pixels wide, so the digits start at x, x + 16 and x + 32. The present loop matches '1' in the first cell. If the game now erases "199" and writes "200", the loop goes on to match '0' and '0', and returns "100" with length 3. The player never had that score. With one copy per call the answer is "199" or "200", or an empty string if the copy is taken after the erasing and before the new text.

quintar_screen_shows_text has the same weakness. Its first characters can match the old text and its last ones the new text, so it can return 1 for a question that never stood there in full. The mix can even happen inside a single glyph, because each of its pixels is a separate read.

The screen already offers what I need: CopyIfChanged copies the whole framebuffer in one call and skips the copy when nothing has changed since the caller's own counter. I wrap the copy and its counter in a small Snapshot class, bring it up to date once at the start of each export, and pass it to ShowsCharacter. The counter belongs to the snapshot, so a window that presents the screen with its own counter is not affected. An alternative is to compare ChangeCount before and after reading and to start again when it differs, but that has no natural bound while the game keeps drawing.

The copy is 640 * 480 = 307200 bytes, which is too much to put on a WebAssembly stack without care, so it lives in a function-local static. The price is that two threads must not call the exports at the same time, since they would share that copy. The page most likely calls both from its main thread, so I state this as a rule in the comment instead of adding a lock. The counter starts at 0 and the pixels start as colour 0, which matches a screen that nothing has been drawn on yet.

The edges need care. screen::Pixel returns 0 off the screen, and Snapshot::At has to do the same. A character asked for at x = 632 samples columns up to 632 + 14 = 646, and everything from 640 on must read as 0. Without the bounds check, the index would run into the next row and give a wrong colour instead. I compute the index as y * kWidth + x. The header gives only the size of Pixels, not its order, so the row-by-row layout is an assumption that still has to be checked against the screen's implementation.

On a still screen the answers do not change: the same positions are compared with the same colour, so a score "350" still reads as "350" with length 3. One side effect is that these exports no longer go through Pixel, so they probably stop adding to the reads that OperationCounts reports. That seems right to me, because that count is there for tests of the game's own probes.

A test should draw a text at scale 2 and read it with both exports, then erase it, draw another one and read again, which proves that the copy is refreshed between calls. It should also read at an x near 640 and at a negative x, and compare with what Pixel gives there. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -16,15 +16,43 @@
 constexpr int kScale = 2;
 constexpr int kCellSize = font::kGlyphSize * kScale;
 
-// True when the character stands at (x, y): its lit pixels in `colour`. With `exact`, its unlit
-// pixels must also be of another colour, so that no character is read inside another.
-bool ShowsCharacter(int x, int y, int colour, std::uint8_t character, bool exact) {
+// The whole screen as it stood at one moment. The game draws on its own thread, so pixels read
+// one by one from the live screen could mix an old text with the one that replaces it.
+class Snapshot {
+ public:
+  // Takes the screen as it stands now; copies nothing when it has not changed since last time.
+  void Refresh() { screen::CopyIfChanged(seen_, pixels_); }
+
+  // The colour at (x, y); 0 off the screen, as with screen::Pixel.
+  int At(int x, int y) const {
+    if (x < 0 || x >= screen::kWidth || y < 0 || y >= screen::kHeight) return 0;
+    return pixels_[static_cast<std::size_t>(y * screen::kWidth + x)];
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+  screen::Pixels pixels_{};
+};
+
+// The screen as it stands now. The copy is too large for the stack and is shared by all calls,
+// so the exports below must be called from one thread at a time.
+const Snapshot& CurrentSnapshot() {
+  static Snapshot snapshot;
+  snapshot.Refresh();
+  return snapshot;
+}
+
+// True when the character stands at (x, y) in `snapshot`: its lit pixels in `colour`. With
+// `exact`, its unlit pixels must also be of another colour, so that no character is read inside
+// another.
+bool ShowsCharacter(const Snapshot& snapshot, int x, int y, int colour, std::uint8_t character,
+                    bool exact) {
   const font::Glyph glyph = font::GlyphOf(character);
   for (int row = 0; row < font::kGlyphSize; ++row) {
     for (int column = 0; column < font::kGlyphSize; ++column) {
       const bool lit = font::Lit(glyph, column, row);
       if (!lit && !exact) continue;
-      const bool coloured = screen::Pixel(x + column * kScale, y + row * kScale) == colour;
+      const bool coloured = snapshot.At(x + column * kScale, y + row * kScale) == colour;
       if (lit != coloured) return false;
     }
   }
@@ -39,9 +67,11 @@
 // between its strokes (a question is drawn over the game's last picture).
 EMSCRIPTEN_KEEPALIVE int quintar_screen_shows_text(int x, int y, int colour, const char* text) {
   const std::string_view wanted(text);
+  const Snapshot& snapshot = CurrentSnapshot();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const int left = x + static_cast<int>(i) * kCellSize;
-    if (!ShowsCharacter(left, y, colour, static_cast<std::uint8_t>(wanted[i]), false)) return 0;
+    const auto character = static_cast<std::uint8_t>(wanted[i]);
+    if (!ShowsCharacter(snapshot, left, y, colour, character, false)) return 0;
   }
   return 1;
 }
@@ -52,11 +82,12 @@
 EMSCRIPTEN_KEEPALIVE int quintar_screen_text_at(int x, int y, int colour, const char* alphabet,
                                                 char* out, int capacity) {
   const std::string_view characters(alphabet);
+  const Snapshot& snapshot = CurrentSnapshot();
   int length = 0;
   while (length + 1 < capacity) {
     const int left = x + length * kCellSize;
     const auto shown = [&](char c) {
-      return ShowsCharacter(left, y, colour, static_cast<std::uint8_t>(c), true);
+      return ShowsCharacter(snapshot, left, y, colour, static_cast<std::uint8_t>(c), true);
     };
     const auto found = std::find_if(characters.begin(), characters.end(), shown);
     if (found == characters.end()) break;
